The asset tests look loaded assets up directly, but never the way a component uses them: through a field that names a texture, sprite, material or audio clip. Audio clips have no test at all. The table of bad textures and materials only looks up the material afterwards, so its texture rows never check that the faulty texture is gone. Please cover asset fields for each of the four kinds, including unknown names, values that are not names, null, and use of an empty field, and cover loading of clips. Existing checks must stay as strict as they are.

The tests stop at the moment of loading. LoadErrors parses a piece of JSON, hands it to Assets::Load and returns the errors as strings, and the tests then call getters such as GetMaterial or GetSprite. A component does not do that. Its field holds an AssetRef, and the engine fills it from the scene's JSON through ValueTraits<AssetRef<A>>::Read, which looks the name up with Find. Nothing in these tests goes down that road, so a mistake there would not show here.

The clearest weakness is in the loop over the bad textures and materials. After each row it checks that GetMaterial("Body") is null, and the comment above that check admits that in the texture rows the result is null simply because no Body is listed. For those rows the lookup proves nothing about Sand, the texture that is actually at fault. The comment at the top of the tests promises that the faulty entry is looked up afterwards, and for these rows the promise is not kept.

Take the row for a texture whose colour is "tan". Today the loop compares the error text, then asks for a material called Body and gets null, which it would get from an empty Assets object too. If the loader reported the colour and still kept Sand with a default colour, the row would pass. With the new check, a texture field naming "Sand" has to be refused with the text: scene.json: /field: expected the name of a known texture, found "Sand". A texture kept by mistake would give an empty error list instead, and the row would fail.

I could fix that row with one more GetTexture call. I prefer to read a field, because one read covers two things: the asset is absent, and a scene that names it gets a proper error. The direct getter checks stay beside the new ones, so no existing check becomes weaker.

Reading a field needs a ReadContext, which is abstract: FindNode, FindTemplate and GetAssets are pure virtual. I write a small FieldContext that returns the Assets object under test and answers the other two with nullptr. That is honest for asset fields, because their Read asks only for GetAssets. Building a whole scene with a component would reach the same code, but it would bring in nodes, the type registry and a component class, none of which belongs to a test of assets.

The context also fixes the file as scene.json and the pointer as /field. Both are arbitrary, but with them the error strings have the same shape as the ones from LoadErrors, which are compared exactly. That exactness is worth keeping for fields, since the wording is what a person editing a scene file reads. I expect ReadContext::Error to join the parts as "expected ..., found ...", because the loader's messages and the handwritten message for component references both have that form; this is an inference from those texts.

FieldErrors is therefore the counterpart of LoadErrors. It takes the JSON source of one value, reads it into the given field and returns the errors as strings. It also checks that the boolean result of the read agrees with the error list, so that a read which fails silently, or reports an error and still returns true, fails the test wherever it happens. Both helpers need the same conversion from LoadError to text, so I move that loop into ToLines instead of writing it twice. The behaviour of LoadErrors does not change.

The message for an unknown name recurs in several tests and differs only in the kind and the name. UnknownAsset builds that one-line list. I leave the message for a value of the wrong type written out in full, because it occurs once and its wording is deliberately different: it speaks of "the name of a texture", without "known". Keeping the two apart matters, since one tells the author that the name is misspelt and the other that the value is no name.

The other failure tests get the same treatment. Each refused texture path, for example "../secret.png", is followed by a field naming Sand, and the two faulty sprites Gauge and Dot are each named by a sprite field. There the getters already return null, so the lookup itself should hold; what the extra reads pin down is that the reference to a refused entry is reported with the right kind of asset in the message.

On the successful side, the test that loads Body gains a MaterialRef that reads "Body" and must hold the same pointer as the getter. Pointer identity is the point here, because materials are shared: changing one through a component is meant to be seen wherever it is worn. I add a direct check of that as well. A field sets offsetX to 0.5, and GetMaterial must then return a material with that offset.

Each of the four kinds has its own lookup, and the type of the field selects it. To test that selection I load a clip, a texture, a sprite and a material all named Flag, then read the same JSON value "Flag" into four fields. Each field must hold the asset of its own kind. With different names, a lookup in the wrong table would also fail, but the shared name additionally shows that the kinds do not get in one another's way.

Clips need a plain loading test of their own, because they are the one kind whose JSON value is a bare number. I load Horn with 1.5 and Hum with 12, so that both a fraction and a whole number are accepted as lengths, and I check the stored name of Horn. The name matters beyond the lookup, since a reference reports it through Name. I do not test a malformed clip here, because I have no settled wording to compare against, and a check for just any error would be weaker than the rest of these tests.

The remaining cases concern what a field holds after a bad or empty value. A texture field starts out pointing at Sand and is then given "Mud", "Body" and 3. "Body" is a loaded material, so it shows that a name of another kind does not count. After all three failures the field must still point at Sand, because the read returns before it assigns. JSON null is different: it is a valid value, gives no error and clears the field.

An empty field is legal, so using it has to fail cleanly. Name gives an empty string, and operator-> throws NullReferenceError with the text "no texture set". I catch the exception and compare the text, since a bare check for the type would miss the kind being wrong. One expectation still rests on the loader and not on the reference code: that a texture with an unknown key or a bad colour is dropped entirely. The comment at the top states this rule for every faulty entry, and a refused path already follows it, so it should hold for these rows as well.

@@ -2,7 +2,8 @@
  * Loads small asset descriptions from JSON text and checks both the objects that result and the
  * exact wording of the errors. Each test goes through LoadErrors, which turns the loader's error
  * list into strings, so an empty list stands for a clean load. The failure tests also look the
- * faulty entry up afterwards, because an entry with an error must not exist at all.
+ * faulty entry up afterwards, because an entry with an error must not exist at all. FieldErrors does
+ * for one asset field of a component what LoadErrors does for a load.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+Lines ToLines(const std::vector<engine::LoadError>& errors) {
+    Lines out;
+    for (const auto& e : errors) out.push_back(e.ToString());
+    return out;
+}
 
 // Load gets the content of the assets section alone, yet the reported paths start with /assets, as
 // they would for the whole build.json. Errors are collected rather than thrown, so one load can
@@ -19,9 +26,40 @@
 Lines LoadErrors(engine::Assets& assets, const std::string& text) {
     std::vector<engine::LoadError> errors;
     assets.Load(engine::json::parse(text), "build.json", errors);
-    Lines out;
-    for (const auto& e : errors) out.push_back(e.ToString());
-    return out;
+    return ToLines(errors);
+}
+
+// What a component's field is read against. An asset field asks for no node and no template, so
+// those two lookups find nothing.
+class FieldContext : public engine::ReadContext {
+   public:
+    FieldContext(engine::Assets& assets, std::vector<engine::LoadError>& found) : assets(assets) {
+        file = "scene.json";
+        pointer = "/field";
+        errors = &found;
+    }
+    engine::Node* FindNode(const std::string&) override { return nullptr; }
+    const engine::TemplateDesc* FindTemplate(const std::string&) override { return nullptr; }
+    engine::Assets& GetAssets() override { return assets; }
+
+   private:
+    engine::Assets& assets;
+};
+
+// Reads one value, given as JSON source with its quotes, into an asset field. The result of the
+// read must agree with the errors it reports.
+template <class Field>
+Lines FieldErrors(engine::Assets& assets, const std::string& text, Field& field) {
+    std::vector<engine::LoadError> errors;
+    FieldContext ctx(assets, errors);
+    bool ok = engine::ReadValue(engine::json::parse(text), field, ctx);
+    EXPECT_EQ(ok, errors.empty()) << text;
+    return ToLines(errors);
+}
+
+// The errors of a field that names an asset which does not exist.
+Lines UnknownAsset(const std::string& kind, const std::string& name) {
+    return Lines{"scene.json: /field: expected the name of a known " + kind + ", found \"" + name + "\""};
 }
 
 TEST(AssetsTest, MaterialsHoldAColourATextureAndItsOffset) {
@@ -43,6 +81,10 @@
     EXPECT_EQ(body->color, (engine::Color{1, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(body->offsetX, 0.25f);
     EXPECT_FLOAT_EQ(body->offsetY, -1);
+    // A component's field that names the material gets that very object too, not a copy.
+    engine::MaterialRef worn;
+    EXPECT_EQ(FieldErrors(assets, R"("Body")", worn), Lines{});
+    EXPECT_EQ(worn.asset, body);
     const engine::Material* bare = assets.GetMaterial("Bare");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->texture, nullptr);
@@ -112,6 +154,12 @@
         // In the rows about textures no Body is listed, so there the lookup is null simply because
         // the name is unknown.
         EXPECT_EQ(assets.GetMaterial("Body"), nullptr) << c.what << ": a bad material is not half made";
+        engine::MaterialRef material;
+        EXPECT_EQ(FieldErrors(assets, R"("Body")", material), UnknownAsset("material", "Body")) << c.what;
+        // Sand is the faulty entry of the rows about textures; the rows about materials never list
+        // it.
+        engine::TextureRef texture;
+        EXPECT_EQ(FieldErrors(assets, R"("Sand")", texture), UnknownAsset("texture", "Sand")) << c.what;
     }
 }
 
@@ -168,6 +216,8 @@
         EXPECT_EQ(LoadErrors(assets, text), Lines{"build.json: /assets/textures/Sand/file: " + expected + c.found})
             << c.file;
         EXPECT_EQ(assets.GetTexture("Sand"), nullptr) << c.file;
+        engine::TextureRef field;
+        EXPECT_EQ(FieldErrors(assets, R"("Sand")", field), UnknownAsset("texture", "Sand")) << c.file;
     }
     // The path splits into "a..b" and "..c.png". Neither part is exactly "..", so a plain search
     // for two dots would refuse too much.
@@ -185,6 +235,68 @@
                      "build.json: /assets/sprites/Dot/colour: expected one of texture, color, found \"colour\""}));
     EXPECT_EQ(assets.GetSprite("Gauge"), nullptr);
     EXPECT_EQ(assets.GetSprite("Dot"), nullptr);
+    engine::SpriteRef field;
+    EXPECT_EQ(FieldErrors(assets, R"("Gauge")", field), UnknownAsset("sprite", "Gauge"));
+    EXPECT_EQ(FieldErrors(assets, R"("Dot")", field), UnknownAsset("sprite", "Dot"));
+}
+
+TEST(AssetsTest, ClipsHoldTheirNameAndLength) {
+    engine::Assets assets;
+    ASSERT_EQ(LoadErrors(assets, R"({"clips": {"Horn": 1.5, "Hum": 12}})"), Lines{});
+    const engine::AudioClip* horn = assets.Clip("Horn");
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(horn->name, "Horn");
+    EXPECT_FLOAT_EQ(horn->length, 1.5f);
+    ASSERT_NE(assets.Clip("Hum"), nullptr);
+    EXPECT_FLOAT_EQ(assets.Clip("Hum")->length, 12) << "a whole number is a length too";
+    engine::ClipRef field;
+    EXPECT_EQ(FieldErrors(assets, R"("Whistle")", field), UnknownAsset("audio clip", "Whistle"));
+}
+
+TEST(AssetsTest, FieldsReferToTheAssetOfTheirOwnKind) {
+    engine::Assets assets;
+    // All four kinds share one name, so only the type of the field can tell them apart.
+    ASSERT_EQ(LoadErrors(assets, R"({
+        "clips": {"Flag": 2}, "textures": ["Flag"], "sprites": ["Flag"], "materials": {"Flag": {}}})"),
+              Lines{});
+    engine::ClipRef clip;
+    engine::TextureRef texture;
+    engine::SpriteRef sprite;
+    engine::MaterialRef material;
+    EXPECT_EQ(FieldErrors(assets, R"("Flag")", clip), Lines{});
+    EXPECT_EQ(FieldErrors(assets, R"("Flag")", texture), Lines{});
+    EXPECT_EQ(FieldErrors(assets, R"("Flag")", sprite), Lines{});
+    ASSERT_EQ(FieldErrors(assets, R"("Flag")", material), Lines{});
+    EXPECT_EQ(clip.asset, assets.Clip("Flag"));
+    EXPECT_EQ(texture.asset, assets.GetTexture("Flag"));
+    EXPECT_EQ(sprite.asset, assets.GetSprite("Flag"));
+    EXPECT_EQ(material.asset, assets.GetMaterial("Flag"));
+    EXPECT_EQ(material.Name(), "Flag");
+    material->offsetX = 0.5f;
+    EXPECT_FLOAT_EQ(assets.GetMaterial("Flag")->offsetX, 0.5f) << "a material is shared, not copied";
+}
+
+TEST(AssetsTest, FieldsWithoutAnAssetAreClearErrors) {
+    engine::Assets assets;
+    ASSERT_EQ(LoadErrors(assets, R"({"textures": ["Sand"], "materials": {"Body": {}}})"), Lines{});
+    const engine::Texture* sand = assets.GetTexture("Sand");
+    ASSERT_NE(sand, nullptr);
+    engine::TextureRef field{sand};
+    EXPECT_EQ(FieldErrors(assets, R"("Mud")", field), UnknownAsset("texture", "Mud"));
+    EXPECT_EQ(FieldErrors(assets, R"("Body")", field), UnknownAsset("texture", "Body")) << "a material is no texture";
+    EXPECT_EQ(FieldErrors(assets, "3", field), Lines{"scene.json: /field: expected the name of a texture, found 3"});
+    EXPECT_EQ(field.asset, sand) << "a refused value leaves the field as it was";
+
+    // Null is no mistake: it empties the field, and only reaching through it fails.
+    EXPECT_EQ(FieldErrors(assets, "null", field), Lines{});
+    EXPECT_EQ(field.asset, nullptr);
+    EXPECT_EQ(field.Name(), "");
+    try {
+        (void)field->name;
+        FAIL() << "an empty field must not be followed";
+    } catch (const engine::NullReferenceError& e) {
+        EXPECT_STREQ(e.what(), "no texture set");
+    }
 }
 
 }  // namespace
